When a stored constraint definition is refused while loading, the error does not say which constraint is damaged. A bad name length reports only numbers, an invalid key column count does not name its constraint, and an unknown type byte does not say where in the list it stands. In a database with many constraints, that makes the damaged entry hard to find. For these refusals, the exception's `Detail()` should identify the constraint, and for a name also which name or key column it is. Messages, error codes and the stored format must stay as they are.

`ReadCountedName` refuses a stored name in two cases: when the count is outside 1 to 256, and when the length byte disagrees with the count. Both exceptions carry the numbers and the caller's error code, but nothing about which name was being read. The function cannot say more, because it receives only the stream, the width of the count and two codes.

The code narrows the search only partly. In the UNIQUE form the owner, table and target names each have their own pair of codes, but all key columns share 30311 and 30312, so a damaged second column looks the same as a damaged fifth. No code says which constraint of a table or database is affected. The check on the number of columns has the same gap, and so does the unknown type byte in `TZEBConstraintDefs::LoadFromStream`, which reports the byte but not its position in the list.

`EZEBException` already has a place for this: `WithDetail` stores a text beside the message, meant for diagnostics and tests. I prefer it to a longer message, since its documentation says the message stays as users and logs know it, and existing checks may compare codes or texts. With the detail, a caller that reads only `NativeError()` or the message gets exactly what it gets today, and a caller that wants to locate the damage reads `Detail()`.

The other obvious route is to catch exceptions around `definition->LoadFromStream(stream)` in the list and attach the position there. That would miss a definition loaded on its own, and it would have to decide what to do with a detail that a deeper layer has already set. The reader of the name is the better place, because its callers know both the constraint and the slot. So I pass it a small description: the constraint's name, a label, and a column position that is counted from 1 and stays 0 when the name is not a column. The labels for owner, table and target come from `kNameSlotNames`, whose comment then has to mention details as well as messages.

Take a UNIQUE constraint called `C_Unique$Datum` whose table name has a stored count of 300. Today that raises 30307 with "Invalid name length read from stream - Count = 300" and no detail. Afterwards the code and message are the same, and the detail reads "Constraint 'C_Unique$Datum', table name". If instead its second column has count 3 and length byte 5, the code is still 30312 and the detail ends in "column 2 name". For the list, a type byte of 9 in the third of five entries gives "Constraint 3 of 5" as the detail.

The constraint's own name is safe to use at these points, because both loaders call `TZEBMetaObjectDef::LoadFromStream` before they read any of these names, and that call reads the constraint's name. A constraint may be unnamed, and then the quotes are empty; the label still tells which name failed. For an unknown type byte no definition object exists yet, so the position and the total count are the only honest identification there.

The description holds only views and a number, so a successful load does not build any text for it. The string is put together only when an exception is about to be thrown. The view of `Name()` stays valid during the call, since reading a counted name does not touch the constraint's name. A stream that simply ends too early is raised by `ReadStreamBuffer` or the integer readers with their own message, and I leave that path alone, because this is about values that are read and then refused.

Tests should damage saved forms and check both `NativeError()` and `Detail()`: a bad name count in a NOT NULL or CHECK form, a mismatched length byte in a later UNIQUE column, a column count that the stream cannot hold, and an unknown type byte that is not the first entry. The later positions matter, because they show that counting starts at 1. A round trip of an undamaged list should still give the same bytes and values.

@@ -23,8 +23,27 @@
 namespace {
 
 // Labels for the owner, table and target name slots, indexed by the slot number the setters pass
-// (0, 1, 2); used only in error messages.
+// (0, 1, 2); used only in error messages and error details.
 constexpr const char* kNameSlotNames[3] = {"owner", "table", "target"};
+
+// Which name is being read, for the detail of an error: the constraint's own name, the label of
+// the name and, for a key column, its position counted from 1 (0 = not a column).
+struct StoredNamePlace {
+    std::string_view constraint_name;
+    const char* label;
+    std::int32_t column = 0;
+};
+
+std::string DescribeConstraint(std::string_view constraint_name) {
+    return "Constraint '" + std::string(constraint_name) + "'";
+}
+
+// Example: "Constraint 'C_PK$ID', table name" or "Constraint 'C_PK$ID', column 1 name".
+std::string DescribePlace(const StoredNamePlace& place) {
+    std::string text = DescribeConstraint(place.constraint_name) + ", " + place.label;
+    if (place.column > 0) text += " " + std::to_string(place.column);
+    return text + " name";
+}
 
 // A name behind a count c = n + 1 whose first byte is the length n: one count
 // byte in the NOT NULL and CHECK forms, four in the UNIQUE form.
@@ -47,15 +66,17 @@
     WriteStreamBuffer(bytes.data(), count, stream, bytes_code);
 }
 
+// A refused length raises with place as the detail of the error.
 std::string ReadCountedName(rtl::TStream& stream, bool wide_count, std::int32_t count_code,
-                            std::int32_t bytes_code) {
+                            std::int32_t bytes_code, const StoredNamePlace& place) {
     const std::int32_t count =
         wide_count ? ReadInt32(stream, count_code) : ReadByte(stream, count_code);
     // A count outside 1 .. 256 cannot come from a name; trusting it would
     // allocate what the file says.
     if (count < 1 || count > static_cast<std::int32_t>(kMaxObjectNameLength) + 1) {
         throw EZEBException(count_code, "Invalid name length read from stream - Count = %d",
-                            {count});
+                            {count})
+            .WithDetail(DescribePlace(place));
     }
     std::string bytes(static_cast<std::size_t>(count), '\0');
     ReadStreamBuffer(bytes.data(), count, stream, bytes_code);
@@ -65,7 +86,8 @@
     if (length != count - 1) {
         throw EZEBException(bytes_code,
                             "Invalid name length read from stream - Count = %d, Length = %d",
-                            {count, length});
+                            {count, length})
+            .WithDetail(DescribePlace(place));
     }
     return bytes.substr(1);
 }
@@ -145,7 +167,8 @@
     TargetID = ReadInt32(stream, codes.ids[2]);
     std::string* names[3] = {&owner_name_, &table_name_, &target_name_};
     for (int i = 0; i < 3; ++i) {
-        *names[i] = ReadCountedName(stream, false, codes.names[2 * i], codes.names[2 * i + 1]);
+        *names[i] = ReadCountedName(stream, false, codes.names[2 * i], codes.names[2 * i + 1],
+                                    {Name(), kNameSlotNames[i]});
     }
 }
 
@@ -267,16 +290,17 @@
     OwnerID = ReadInt32(stream, 30303);
     TableID = ReadInt32(stream, 30304);
     TargetID = ReadInt32(stream, 30317);
-    owner_name_ = ReadCountedName(stream, true, 30305, 30306);
-    table_name_ = ReadCountedName(stream, true, 30307, 30308);
-    target_name_ = ReadCountedName(stream, true, 30321, 30322);
+    owner_name_ = ReadCountedName(stream, true, 30305, 30306, {Name(), kNameSlotNames[0]});
+    table_name_ = ReadCountedName(stream, true, 30307, 30308, {Name(), kNameSlotNames[1]});
+    target_name_ = ReadCountedName(stream, true, 30321, 30322, {Name(), kNameSlotNames[2]});
     const std::int32_t count = ReadInt32(stream, 30309);
     // Each column takes at least 9 bytes (id, count, length byte).
     const std::int64_t left = StreamBytesLeft(stream);
     // Example: with 100 bytes left, at most 11 columns are accepted (100 / 9). A count of 12, or a
     // negative one, raises before any memory is reserved.
     if (count < 0 || count > left / 9) {
-        throw EZEBException(core_error::kUniqueConstraintItemCountInvalid, {count, left});
+        throw EZEBException(core_error::kUniqueConstraintItemCountInvalid, {count, left})
+            .WithDetail(DescribeConstraint(Name()));
     }
     // Columns are read into a local vector and moved in only at the end, so a read that fails part
     // way leaves Columns as it was.
@@ -285,7 +309,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         TZEBConstraintColumn column;
         column.FieldID = ReadInt32(stream, 30310);
-        column.FieldName = ReadCountedName(stream, true, 30311, 30312);
+        column.FieldName = ReadCountedName(stream, true, 30311, 30312, {Name(), "column", i + 1});
         columns.push_back(std::move(column));
     }
     Columns = std::move(columns);
@@ -353,7 +377,10 @@
         auto definition = CreateOfType(type);
         // An unknown type byte stops the load, because the length of the item's body depends on
         // its type.
-        if (!definition) throw EZEBException(core_error::kConstraintTypeUnknown, {type});
+        if (!definition) {
+            throw EZEBException(core_error::kConstraintTypeUnknown, {type})
+                .WithDetail("Constraint " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
         definition->LoadFromStream(stream);
         AddItem(std::move(definition));
     }
